The editor view refuses every key the host forwards: `onKeyDown` and `onKeyUp` return `kResultFalse` without looking at the key. A text field or shortcut inside the editor therefore gets nothing when the host passes keys through the plug-in view interface.

Forwarded keys should reach the focused component in the editor, then its parents up to the view. This should cover characters, editing and navigation keys and the number pad's operators, with their modifiers. The host should be told a key was used only when a component took it, so that its own shortcuts keep working otherwise.

Both key calls are stubs today. `onKeyDown` and `onKeyUp` leave their parameters unnamed and return `kResultFalse`, so whatever the host sends comes straight back as unused. That is harmless while nobody expects keys to arrive by this route, but a host that keeps the keyboard for itself and forwards keys through the view interface has no other way to reach a text field in the editor. The gap has two parts: nothing translates the host's description of a key into a `juce::KeyPress`, and nothing chooses which component should receive it.

For the translation, the host gives a character, a virtual key code and modifier bits. I map the virtual codes for editing, navigation and the number pad's operators to the JUCE constants, and use the character as the key code when there is no mapping. If both are missing, the `KeyPress` has code 0, `isValid()` is false, and the key goes back to the host without being offered to anyone. Function keys are deliberately not mapped. When they arrive without a character they remain the host's, which is the safer default because hosts often use them for transport and windows.

Modifiers need some care. Shift and Alt map directly, while the host's command and control bits become JUCE's command and control flags. When either of those last two is down, I pass a text character of 0. Otherwise a text field that does not recognise Ctrl+F as a shortcut could insert a plain "f". The key code still holds the letter, so shortcut comparisons should keep working.

The obvious way to deliver the key would be JUCE's window peer, which already walks the focus chain. That does not suit this class: `attached` returns `kResultFalse`, so the view gets no peer through this path. Calling only the view's own `keyPressed` is not enough either, because that method returns false and the focused child would never be asked. So I walk the chain directly, starting at the focused component if it is inside the view and at the view itself otherwise, and I stop after the view. Focus in another window of the process must not draw the key there, which is why `isParentOf` is checked first. One difference from a peer remains: key listeners registered on a component are not consulted, only its virtual handlers.

A key handler can delete its own component, for instance when Escape closes a small editor. The walk therefore holds its target in a `SafePointer` and looks at it again after each handler before asking for the parent. If the component is gone, the walk ends and the key is reported as not taken, unless the handler returned true.

Focus and component calls belong on JUCE's thread, so both entry points go through `RunOnJuceThread`. The result is captured by reference, which is safe because that function runs the work before it returns. For a release I offer `keyStateChanged(false)` along the same chain. That callback carries no key, so the release needs no translation. I do not send `keyStateChanged(true)` on a press: `keyPressed` already delivers it, and a component that claims every state change would make the host believe a key was used when it was not.

Take `onKeyDown('f', 0, 0)`. Today it returns `kResultFalse` unconditionally. Afterwards it builds a key with code and text "f" and no modifiers, and with no focused child it asks the view alone. The view's `keyPressed` returns false, so the answer is still `kResultFalse`, which existing callers already rely on for that very key. Now take key code 37, `KEY_SUBTRACT`, with character 0 and modifier `1 << 3`. Today that is refused too. Afterwards it becomes `numberPadSubtract` with the control flag and no text, and the host gets `kResultTrue` if a component in the chain takes it.

The description at the top of the file says key input is declined, so it has to change with the behaviour. The view's `keyPressed` and `keyStateChanged` keep their results, but they now have a role: returning false there is what hands an unwanted key back to the host. I want that stated beside them, because a later change to true would silently swallow the host's shortcuts.

Tests should pin down the two examples above, a focused child that takes a key, and a child that declines so that its parent is asked next. They should also cover a key with neither a character nor a mapped code, a component that deletes itself while handling a key, and focus outside the view, where only the view may be asked. While `attached` declines, such a test probably has to show the view in a window of its own before a child can hold the focus.

@@ -1,6 +1,7 @@
 /*
- * Answers the host's plug-in view calls with fixed results: attaching, size queries, wheel and key
- * input are declined, while removal and resize notices are accepted without further work. The
+ * Answers most of the host's plug-in view calls with fixed results: attaching, size queries and
+ * wheel input are declined, while removal and resize notices are accepted without further work.
+ * Keys the host forwards are offered to the focused component and its parents up to the view. The
  * state kept here is the host's frame, stored by setFrame, and the visibility flag that
  * SetHostWindowVisible writes and IsShowing reads. Work given to RunOnJuceThread runs at once,
  * inside the call.
@@ -10,9 +11,69 @@
 #include "GUI/JucedViewComp.h"
 #include "VST3/BaseController.h"
 
+#include "pluginterfaces/base/keycodes.h"
+
+#include <utility>
+
 namespace Norvane::WrapperLib {
 
 using namespace Steinberg;
+
+namespace {
+
+// The JUCE code of a host's virtual key; 0 for the others (function keys are left to the host).
+int ToJuceKeyCode(int16 inHostCode)
+{
+    using juce::KeyPress;
+    const std::pair<int, int> codes[] = {
+        {KEY_BACK, KeyPress::backspaceKey}, {KEY_TAB, KeyPress::tabKey}, {KEY_RETURN, KeyPress::returnKey},
+        {KEY_ENTER, KeyPress::returnKey}, {KEY_ESCAPE, KeyPress::escapeKey}, {KEY_SPACE, KeyPress::spaceKey},
+        {KEY_END, KeyPress::endKey}, {KEY_HOME, KeyPress::homeKey}, {KEY_LEFT, KeyPress::leftKey},
+        {KEY_UP, KeyPress::upKey}, {KEY_RIGHT, KeyPress::rightKey}, {KEY_DOWN, KeyPress::downKey},
+        {KEY_PAGEUP, KeyPress::pageUpKey}, {KEY_PAGEDOWN, KeyPress::pageDownKey}, {KEY_INSERT, KeyPress::insertKey},
+        {KEY_DELETE, KeyPress::deleteKey}, {KEY_ADD, KeyPress::numberPadAdd},
+        {KEY_SUBTRACT, KeyPress::numberPadSubtract}, {KEY_MULTIPLY, KeyPress::numberPadMultiply},
+        {KEY_DIVIDE, KeyPress::numberPadDivide}, {KEY_DECIMAL, KeyPress::numberPadDecimalPoint}};
+    for (const auto& [hostCode, juceCode] : codes)
+        if (hostCode == inHostCode)
+            return juceCode;
+    return 0;
+}
+
+// Not valid when the host gives neither a character nor a virtual key known here.
+juce::KeyPress ToJuceKeyPress(char16 inKey, int16 inKeyCode, int16 inModifiers)
+{
+    const int flags = ((inModifiers & kShiftKey) ? juce::ModifierKeys::shiftModifier : 0)
+                      | ((inModifiers & kAlternateKey) ? juce::ModifierKeys::altModifier : 0)
+                      | ((inModifiers & kCommandKey) ? juce::ModifierKeys::commandModifier : 0)
+                      | ((inModifiers & kControlKey) ? juce::ModifierKeys::ctrlModifier : 0);
+    const int code = ToJuceKeyCode(inKeyCode);
+    // A shortcut carries no text: a text field that does not know it would insert its letter.
+    const bool isShortcut = (inModifiers & (kCommandKey | kControlKey)) != 0;
+    return juce::KeyPress(code != 0 ? code : static_cast<int>(inKey), juce::ModifierKeys(flags),
+                          static_cast<juce::juce_wchar>(isShortcut ? 0 : inKey));
+}
+
+// Asks the focused component inside the view, then its parents up to the view; the view alone when
+// the focus is elsewhere. True once one of them took the key.
+template <typename Handler>
+bool OfferToFocusChain(juce::Component& inView, const Handler& inHandler)
+{
+    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    juce::Component::SafePointer<juce::Component> target(inView.isParentOf(focused) ? focused : &inView);
+    while (target.getComponent() != nullptr)
+    {
+        if (inHandler(*target.getComponent()))
+            return true;
+        // The handler may have deleted its own component.
+        if (target.getComponent() == nullptr || target.getComponent() == &inView)
+            return false;
+        target = target->getParentComponent();
+    }
+    return false;
+}
+
+} // namespace
 
 JucedBaseView::JucedBaseView(BaseController* inController, ViewRect* inRect, UIBuilder* inBuilder,
                              JucedViewComp* inViewComp, bool inGuiLoaded)
@@ -26,8 +87,25 @@
 tresult PLUGIN_API JucedBaseView::attached(void*, FIDString) { return kResultFalse; }
 tresult PLUGIN_API JucedBaseView::removed() { return kResultOk; }
 tresult PLUGIN_API JucedBaseView::onWheel(float) { return kResultFalse; }
-tresult PLUGIN_API JucedBaseView::onKeyDown(char16, int16, int16) { return kResultFalse; }
-tresult PLUGIN_API JucedBaseView::onKeyUp(char16, int16, int16) { return kResultFalse; }
+tresult PLUGIN_API JucedBaseView::onKeyDown(char16 inKey, int16 inKeyCode, int16 inModifiers)
+{
+    const juce::KeyPress key = ToJuceKeyPress(inKey, inKeyCode, inModifiers);
+    if (!key.isValid())
+        return kResultFalse;
+    bool taken = false;
+    RunOnJuceThread([&] {
+        taken = OfferToFocusChain(*this, [&key](juce::Component& ioTarget) { return ioTarget.keyPressed(key); });
+    });
+    return taken ? kResultTrue : kResultFalse;
+}
+tresult PLUGIN_API JucedBaseView::onKeyUp(char16, int16, int16)
+{
+    bool taken = false;
+    RunOnJuceThread([&] {
+        taken = OfferToFocusChain(*this, [](juce::Component& ioTarget) { return ioTarget.keyStateChanged(false); });
+    });
+    return taken ? kResultTrue : kResultFalse;
+}
 // The rectangle is left unwritten, so a caller must check the result before it reads a size from
 // it.
 tresult PLUGIN_API JucedBaseView::getSize(ViewRect*) { return kResultFalse; }
@@ -47,6 +125,7 @@
 void JucedBaseView::HideMidiAssignDialog() {}
 void JucedBaseView::RefreshMidiAssignDialog(uint32_t) {}
 void JucedBaseView::OpenAboutBox() {}
+// The view is the last one asked about a key of the host: false here gives the key back to the host.
 bool JucedBaseView::keyPressed(const juce::KeyPress&) { return false; }
 bool JucedBaseView::keyStateChanged(bool) { return false; }
 void JucedBaseView::focusLost(FocusChangeType) {}
